When the focused window takes a release of Return, the default window gets that release once for every composite in the focus chain that has it below. The matching press is passed on only by the composite with FLAG_SHELL, so a nested default button sees one press followed by several releases. A Return release taken by the focused window should reach the default window exactly as its press does. Press and release should also follow a single route in the composite key code, so that they cannot drift apart again. Focus movement must keep its present keys and messages.

onKeyPress and onKeyRelease in FXComposite each spell out the same search by hand. The key goes to the focused child, then, for Return, to the default window, then to the target, then to the accelerator table. The press handler goes on to the navigation keys after that, while the release handler stops. The comment on onKeyRelease says the same: it follows the order of onKeyPress but ends at the accelerator table.

That comment is not quite true of the code. When the focused child takes Return, onKeyPress passes the key on to the default window only if flags_ contains FLAG_SHELL, and its comment gives the reason: each composite up the focus chain sees a 1 from below, so without the check the default window would get the same press once per level. onKeyRelease has the same branch but tests only is_return(data) and default_window. The once-per-level delivery that the press avoids is therefore what happens on release.

Take a shell that holds a group, which holds a panel, and let the panel hold both a focused text field and the default button. The field takes Return and has no FLAG_OWNRETURN. On the press, the panel and the group return 1 without doing more, and the shell forwards the key, so the button gets one SEL_KEYPRESS. On the release, the panel, the group and the shell each find the same button through findDefaultWindow and each dispatch to it, so it gets three SEL_KEYRELEASE messages. With the shell condition on both, the counts are one and one.

The smallest cure is to put the FLAG_SHELL test into the release handler. I prefer not to stop there, because the cause is the duplicated search: two copies of a subtle condition, of which one carries the explanation and the other lacks the check. I want one function that both handlers call, so that the rule and its comment exist once.

That function cannot be a new member of FXComposite, because the class declaration lives in a header that stays as it is. A free function in the anonymous namespace works, since everything it needs is public on FXWindow: getFocus, getFlags, isShell, isEnabled, getTarget, getSelector, getAccelTable, findDefaultWindow and getFocusWindow. I call it offer_key. It takes the composite by reference and answers whether somebody took the key.

The two handlers also differ in the selector sent to the target: SEL_KEYPRESS in one and SEL_KEYRELEASE in the other, each combined with message_. I pass that type as a parameter. It could be derived from the incoming selector with fxseltype, but the present handlers name the type outright, and a parameter keeps that independent of how the handler was reached. The focused child, the default window and the accelerator table still receive the incoming selector unchanged, and the target and the table still see the composite as sender.

The moments at which things are read should not move either. It is tempting to work out once, at the top, whether the key is Return. However, FXEvent is the application's one event record, and a focused window's handler may run for a long time, perhaps through a nested event loop that refills that record. The present code asks is_return after the focused child has answered, so offer_key does the same. The default window is still looked up before that dispatch, as it is now.

The other rules come across as they stand. A composite that is itself the default window must not send Return back to itself, so the result of findDefaultWindow is dropped when it equals the composite. A focused window with FLAG_OWNRETURN still keeps the key. If the focused child refuses Return, the default window's answer decides whether the search continues, and this happens without any shell condition in both handlers today. I leave that branch alone. A disabled composite still skips its target and still tries its accelerators.

Once the shared part is out, what remains of onKeyPress is the press-only part: the Menu key and the focus keys. The focus keys are answered in two places, Tab with its Shift test before the Menu key and the kFocusKeys loop after it. I gather them in one lookup, focus_message, which returns the message type for a navigation key and SEL_NONE for any other. The handler then reads as what it is: offer the key, answer Menu, otherwise move the focus. SEL_NONE is 0 and no entry of the table uses it, so it is a safe answer for "not a focus key".

The lookup gives the same results as before. Tab with FX_STATE_SHIFT set in the state yields SEL_FOCUS_PREV, and plain Tab yields SEL_FOCUS_NEXT. FX_KEYSYM_PAGE_DOWN comes from the table as SEL_FOCUS_NEXT. An ordinary letter matches neither and onKeyPress returns 0. Asking about Menu before Tab makes no difference, because the two key symbols are distinct. A null event still returns 0 before any field is read, and Menu still sends SEL_COMMAND with ID_CONTEXTMENU and null data.

One consequence of the release fix deserves a thought. A composite without FLAG_SHELL that receives a release directly, for instance while it holds a keyboard grab, no longer forwards a Return that its focused child took. It already does not forward the press in that situation, so the default window stops getting a release without a press. I see no reason for a widget to depend on such a release, but any default widget that acts on SEL_KEYRELEASE is still worth checking for an assumption about repeated releases.

A test should build at least two composites under a shell, with a focused child that takes Return and a default window that counts its messages, and expect one press and one release. The same tree with FLAG_OWNRETURN on the focused child should give zero of each. A third case sends the release straight to an inner composite without FLAG_SHELL and expects the default window to get nothing while the handler still returns 1.

For the refactored parts, I would also pin that a target receives SEL_KEYPRESS and SEL_KEYRELEASE with the composite's own message id, that a release of Tab does not move the focus, and that Shift+Tab moves it backwards. The comments need attention as well: the one above kFocusKeys says that Tab is answered below, and the one on is_return speaks of the key handlers asking before they check data themselves. Both have to describe the new arrangement.

@@ -1,6 +1,7 @@
 // Keys and focus movement in composites: keys go down the focus chain;
 // Return also reaches the default window; what nobody takes goes to the
-// target, then the accelerator table, and navigation keys move the focus.
+// target, then the accelerator table. Presses and releases share that route;
+// after it, a press of a navigation key moves the focus.
 #include "toolkit/accel_table.h"
 #include "toolkit/composite.h"
 #include "toolkit/event.h"
@@ -14,7 +15,7 @@
     uint32_t message;
 };
 
-// Keys that move the focus (Tab and the Menu key are answered below).
+// Keys that move the focus whatever the modifiers; focus_message adds Tab, which depends on Shift.
 constexpr FocusKey kFocusKeys[] = {
     {FX_KEYSYM_HOME, SEL_FOCUS_HOME},
     {FX_KEYSYM_KP_HOME, SEL_FOCUS_HOME},
@@ -33,10 +34,48 @@
     {FX_KEYSYM_PAGE_DOWN, SEL_FOCUS_NEXT},
 };
 
-// Accepts a null event, so the key handlers can ask before they check data themselves.
+// The message type that a navigation key stands for, SEL_NONE for any other key.
+uint32_t focus_message(const FXEvent& event) {
+    if (event.code == FX_KEYSYM_TAB) return (event.state & FX_STATE_SHIFT) ? SEL_FOCUS_PREV : SEL_FOCUS_NEXT;
+    for (const FocusKey& key : kFocusKeys)
+        if (key.keysym == event.code) return key.message;
+    return SEL_NONE;
+}
+
+// Accepts a null event, so offer_key can ask without checking data first.
 bool is_return(const void* data) {
     const auto* event = static_cast<const FXEvent*>(data);
     return event && event->code == FX_KEYSYM_RETURN;
+}
+
+// The route of a key through one composite, the same for a press and a release; type is
+// SEL_KEYPRESS or SEL_KEYRELEASE. True when somebody took the key.
+bool offer_key(FXComposite& composite, uint32_t type, FXObject* sender, FXSelector selector, void* data) {
+    FXWindow* default_window = composite.findDefaultWindow();
+    // A composite that is itself the default window would only send the key back to itself.
+    if (default_window == &composite) default_window = nullptr;
+    FXWindow* focus = composite.getFocus();
+    if (focus && focus->dispatchMessage(sender, selector, data)) {
+        // Each composite up the focus chain learns that the key was taken. Only the one with
+        // FLAG_SHELL passes Return on, so the default window does not get the same key once per
+        // level.
+        if (is_return(data) && composite.isShell() && default_window) {
+            const FXWindow* focused = composite.getFocusWindow();
+            // A focused window with FLAG_OWNRETURN keeps Return to itself.
+            if (!focused || !(focused->getFlags() & FLAG_OWNRETURN)) default_window->dispatchMessage(sender, selector, data);
+        }
+        return true;
+    }
+    // Nobody in the focus chain took the key, so here the default window's answer decides whether
+    // the search goes on.
+    if (is_return(data) && default_window && default_window->dispatchMessage(sender, selector, data)) return true;
+    // The target gets the composite as sender and the composite's message id. A disabled composite
+    // skips its target but still tries the accelerators.
+    FXObject* target = composite.getTarget();
+    const FXSelector message = fxsel(type, composite.getSelector());
+    if (composite.isEnabled() && target && target->dispatchMessage(&composite, message, data)) return true;
+    FXAccelTable* accel = composite.getAccelTable();
+    return accel && accel->dispatchMessage(&composite, selector, data);
 }
 
 }  // namespace
@@ -69,54 +108,18 @@
 }
 
 long FXComposite::onKeyPress(FXObject* sender, FXSelector selector, void* data) {
-    FXWindow* default_window = findDefaultWindow();
-    // A composite that is itself the default window would only send the
-    // key back to itself.
-    if (default_window == this) default_window = nullptr;
-    if (focus_ && focus_->dispatchMessage(sender, selector, data)) {
-        // Each composite up the focus chain gets the 1 returned below. Only the one with
-        // FLAG_SHELL passes Return on, so the default window does not get the same press once per
-        // level.
-        if (is_return(data) && (flags_ & FLAG_SHELL) && default_window) {
-            FXWindow* focused = getFocusWindow();
-            // A focused window with FLAG_OWNRETURN keeps Return to itself.
-            if (!focused || !(focused->flags_ & FLAG_OWNRETURN)) default_window->dispatchMessage(sender, selector, data);
-        }
-        return 1;
-    }
-    // Nobody in the focus chain took the key, so here the default window's answer decides whether
-    // the search goes on.
-    if (is_return(data) && default_window && default_window->dispatchMessage(sender, selector, data)) return 1;
-    // The target gets this composite as sender and message_ as the id. A disabled composite skips
-    // its target but still tries the accelerators.
-    if (isEnabled() && target_ && target_->dispatchMessage(this, fxsel(SEL_KEYPRESS, message_), data)) return 1;
-    if (accel_ && accel_->dispatchMessage(this, selector, data)) return 1;
+    if (offer_key(*this, SEL_KEYPRESS, sender, selector, data)) return 1;
 
     const auto* event = static_cast<const FXEvent*>(data);
     if (!event) return 0;
-    if (event->code == FX_KEYSYM_TAB)
-        return dispatchMessage(this, fxsel((event->state & FX_STATE_SHIFT) ? SEL_FOCUS_PREV : SEL_FOCUS_NEXT, 0), data);
     // The map leads this to onCmdToFocus, so the command lands in the focused child, with null
     // data in place of the key event.
     if (event->code == FX_KEYSYM_MENU) return dispatchMessage(this, fxsel(SEL_COMMAND, ID_CONTEXTMENU), nullptr);
-    for (const FocusKey& key : kFocusKeys)
-        if (key.keysym == event->code) return dispatchMessage(this, fxsel(key.message, 0), data);
-    return 0;
+    const uint32_t message = focus_message(*event);
+    return message != SEL_NONE ? dispatchMessage(this, fxsel(message, 0), data) : 0;
 }
 
-// Follows the order of onKeyPress but ends at the accelerator table: focus moves on the press
-// alone.
+// Takes the same route as onKeyPress and ends with it: focus moves on the press alone.
 long FXComposite::onKeyRelease(FXObject* sender, FXSelector selector, void* data) {
-    FXWindow* default_window = findDefaultWindow();
-    if (default_window == this) default_window = nullptr;
-    if (focus_ && focus_->dispatchMessage(sender, selector, data)) {
-        if (is_return(data) && default_window) {
-            FXWindow* focused = getFocusWindow();
-            if (!focused || !(focused->flags_ & FLAG_OWNRETURN)) default_window->dispatchMessage(sender, selector, data);
-        }
-        return 1;
-    }
-    if (is_return(data) && default_window && default_window->dispatchMessage(sender, selector, data)) return 1;
-    if (isEnabled() && target_ && target_->dispatchMessage(this, fxsel(SEL_KEYRELEASE, message_), data)) return 1;
-    return accel_ && accel_->dispatchMessage(this, selector, data) ? 1 : 0;
+    return offer_key(*this, SEL_KEYRELEASE, sender, selector, data) ? 1 : 0;
 }
